The OutputFile tests cover writes that finish or are dropped, but not the other ways a write ends without a finished file. Nothing checks which OutputRefusal a refused target gets, what CommitNew does when the names it may try are all taken, or that SIGINT, SIGTERM and SIGHUP clean up a half-written file. Please cover these. In each case, existing files must stay as they were and no temporary may remain. The existing tests should also confirm that the folder holds just the expected entries. These promises protect users' own files, so a regression must not go unnoticed.

The purpose of OutputFile is that a write never harms what is not its own. A file is written under a temporary name beside its target and takes the target's name only when it is complete. The interesting failures are therefore the writes that end early, because that is where an old file could be damaged or a temporary left behind. The tests already pin the successful replacement and the write dropped by its destructor, and I want the remaining early endings pinned in the same way.

Three such endings are missing. First, Open can refuse a target and report an OutputRefusal. Second, CommitNew can run out of names and fail with EEXIST. Third, a signal can stop the run while a temporary exists, and RemoveTemporariesOnSignals promises to remove it before the process ends as the signal would end it. The header states all three as part of the interface, so the tests can rest on documented behaviour and not on details of the implementation.

All three need the same question answered: what does the folder hold afterwards? The first test already answers it, but with a loop written out in its body, which counts the directory entries and expects 2. Repeating that loop in every new case would be clumsy, so the count becomes a member of the fixture, Entries(), next to File(). The existing check keeps its expected value of 2 and only gets the number from the fixture.

Counting is better here than looking for names with the temporary's pattern. A pattern search would miss a stray file whose name does not match, and it would repeat in the tests the naming rule that TemporaryName owns. A count catches any extra entry, and because directory_iterator reports dot files too, the hidden temporaries are included. It also counts a dangling symbolic link as one entry, since it lists names and does not follow them.

With the count at hand, the existing tests can say a little more. While the write through link.pdf is open, the folder must hold three names: report.pdf, link.pdf and the temporary. Today that point checks only that report.pdf still reads "old", which would also hold if the temporary lay in some other folder. The count of 3 pins that it is created beside the target, which is what lets the finished file take over the name within one folder.

The test that picks a free name also gains a count. After a successful CommitNew, the folder must hold r.pdf, the link r (2).pdf and the new r (3).pdf, so 3 entries. If the implementation puts the file under its new name and forgets to remove the temporary one, the present checks all pass, because they look only at the known names. The count would be 4 and the new check would fail.

For the exhausted names I use two existing files, r1.pdf and r2.pdf, and allow two tries. CommitNew must return false with Error() equal to EEXIST. The name r3.pdf is deliberately free: if the bound were off by one and a third name were tried, the commit would succeed and the test would fail. Both old files must still hold "first" and "second". I count the entries after the OutputFile has gone out of scope, because the header promises removal of an uncommitted file by the destructor, but does not say that a failed CommitNew has already removed it.

The refusals suit a table, since each case differs only in a name and an expected value. The folder holds a hard link to an input file, a directory, a FIFO, a dangling link, a link to the directory and a link to itself. Open is told that input.pdf is in use, so both input.pdf and other-name.pdf must give InUse. The hard link matters because a comparison of path strings would pass the first case and miss the second, whereas the header speaks of the same device and inode.

ReadOnly needs care. The superuser can write a file with mode 0444, so an unconditional expectation would fail when the tests run as root. I ask access() with W_OK whether the file is really closed to this user, and add the case only then. This follows the header's wording, a file the user may not write, more closely than a check of the user id would. No other case depends on privileges.

I test the refusals through Open and not through CheckOutputTarget alone. Open takes the target as CheckOutputTarget judges it, so one call pins both the reason and its effect: Open returns false, Refusal() gives the reason, and the number of entries is the same as before. For example, opening dangling.pdf must give DanglingLink, and the file it points to, nowhere, must not come into being. A version that followed the link and created that file would raise the count by one.

The signal case needs a process of its own, since the signal ends it. A child installs the handlers, opens the target, writes four bytes, makes sure the temporary exists and raises the signal. The parent returns the wait status. If the child cannot write, or if raise returns, it calls _exit(1), so WIFSIGNALED is false and the test fails instead of passing by accident. Without the check that the temporary exists, an Open that created nothing would look like a perfect cleanup.

One trap is that RemoveTemporariesOnSignals leaves an ignored signal ignored, for the sake of nohup. If someone runs the tests under nohup, the child inherits an ignored SIGHUP and would survive it. The child therefore resets the signal to SIG_DFL before installing the handlers. This happens after fork, so the test process keeps its own dispositions. I raise the signal from within the child because sending it from the parent would need extra synchronisation to hit the moment when the temporary exists.

The test repeats this for SIGINT, SIGTERM and SIGHUP. Each time, the child must have ended by that very signal, the folder must hold 1 entry and report.pdf must still read "old". The count belongs inside the loop: the next child's Open sweeps unlocked leftovers in the folder, so a temporary left after SIGINT could be gone again by the time a single check at the end ran. Checking per signal also makes the failure message point at the right one.

The sweep test gets a count as well. It looks at each listed file but not at anything beyond the list, so a temporary of the new write itself would go unseen. After the commit there must be 8 entries: the seven files that are kept and x.PFD. Beyond that I need only the standard headers cerrno and csignal, because mkfifo, fork and the wait macros come from system headers that such a POSIX test probably includes already. The program itself does not change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 using test::Read;
 using test::Write;
 
+// Writes part of a file at path in a child, which sig then stops; gives the child's wait status.
+int StopWriterWith(int sig, const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(sig, SIG_DFL); // the tests may run under nohup
+        RemoveTemporariesOnSignals();
+        OutputFile file;
+        if (file.Open(path) && file.Write("part", 4) && fs::exists(file.TemporaryPath()))
+            std::raise(sig);
+        ::_exit(1); // nothing was written, or the signal did not end the child
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A pid that surely runs no process any more: a child that has ended and been reaped.
 long DeadPid()
 {
@@ -35,6 +54,14 @@
 protected:
     test::TempDir dir_ { "quillet-out" };
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // How many names the folder holds, temporaries among them.
+    int Entries() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path()))
+            ++entries;
+        return entries;
+    }
 };
 
 // Writing through a link replaces the file it points to and keeps the link; a replaced file keeps its
@@ -54,6 +81,7 @@
         ASSERT_TRUE(file.Open(File("link.pdf")));
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_EQ(Read(File("report.pdf")), "old"); // not before it is complete
+        EXPECT_EQ(Entries(), 3); // the temporary lies beside the target
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_TRUE(fs::is_symlink(File("link.pdf")));
@@ -69,10 +97,7 @@
         file.Write("cut", 3);
     } // dropped unfinished
     EXPECT_EQ(Read(File("report.pdf")), "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A file whose name is chosen at the end never replaces one, not even a dangling link.
@@ -90,6 +115,27 @@
     EXPECT_EQ(Read(File("r.pdf")), "first");
     EXPECT_EQ(Read(File("r (3).pdf")), "third");
     EXPECT_TRUE(fs::is_symlink(File("r (2).pdf")));
+    EXPECT_EQ(Entries(), 3);
+}
+
+// When every name it may try is taken, the file is given up and the files under those names stay.
+TEST_F(OutputFileTest, CommitNewGivesUpWhenItsNamesAreTaken)
+{
+    Write(File("r1.pdf"), "first");
+    Write(File("r2.pdf"), "second");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.OpenInFolder(dir_.Path()));
+        ASSERT_TRUE(file.Write("third", 5));
+        std::string chosen;
+        EXPECT_FALSE(file.CommitNew(
+            [&](int n) { return File("r" + std::to_string(n) + ".pdf"); }, 2, chosen));
+        EXPECT_EQ(file.Error(), EEXIST);
+    }
+    EXPECT_EQ(Read(File("r1.pdf")), "first");
+    EXPECT_EQ(Read(File("r2.pdf")), "second");
+    EXPECT_FALSE(fs::exists(File("r3.pdf"))); // free, but one try too many
+    EXPECT_EQ(Entries(), 2);
 }
 
 // Held as a live writer holds its temporary, wherever it runs: an open-file-description lock.
@@ -104,6 +150,44 @@
         return -1;
     }
     return fd;
+}
+
+// A refused target says why, and the folder holds afterwards just what it held before.
+TEST_F(OutputFileTest, RefusedTargetsAreLeftAlone)
+{
+    Write(File("input.pdf"), "input");
+    fs::create_hard_link(File("input.pdf"), File("other-name.pdf"));
+    fs::create_directory(File("folder"));
+    ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+    fs::create_symlink(File("nowhere"), File("dangling.pdf"));
+    fs::create_symlink(File("folder"), File("to-folder.pdf"));
+    fs::create_symlink(File("loop.pdf"), File("loop.pdf"));
+    Write(File("kept.pdf"), "kept");
+    ::chmod(File("kept.pdf").c_str(), 0444);
+    struct Case {
+        std::string name;
+        OutputRefusal refusal;
+    };
+    std::vector<Case> cases = {
+        { "input.pdf", OutputRefusal::InUse },
+        { "other-name.pdf", OutputRefusal::InUse }, // the same inode
+        { "folder", OutputRefusal::Folder },
+        { "pipe", OutputRefusal::NotRegular },
+        { "dangling.pdf", OutputRefusal::DanglingLink },
+        { "to-folder.pdf", OutputRefusal::LinkToOther },
+        { "loop.pdf", OutputRefusal::LinkLoop },
+    };
+    if (::access(File("kept.pdf").c_str(), W_OK) != 0) // root may write it all the same
+        cases.push_back({ "kept.pdf", OutputRefusal::ReadOnly });
+    const int before = Entries();
+    for (const Case& c : cases) {
+        OutputFile file;
+        EXPECT_FALSE(file.Open(File(c.name), { File("input.pdf") })) << c.name;
+        EXPECT_EQ(file.Refusal(), c.refusal) << c.name;
+        EXPECT_EQ(Entries(), before) << c.name;
+    }
+    EXPECT_EQ(Read(File("input.pdf")), "input");
+    EXPECT_EQ(Read(File("kept.pdf")), "kept");
 }
 
 // The next write into a folder sweeps only the temporaries this program names whose writer has let go
@@ -137,11 +221,25 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(File("x.PFD")));
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Entries(), 8); // the seven files kept and x.PFD
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(c.path), !c.swept) << c.path;
     for (int fd : held)
         ::close(fd);
 }
 
+// A run stopped by a signal ends by that signal, with its temporary removed and the old file untouched.
+TEST_F(OutputFileTest, SignalsRemoveTheTemporary)
+{
+    Write(File("report.pdf"), "old");
+    for (const int sig : { SIGINT, SIGTERM, SIGHUP }) {
+        const int status = StopWriterWith(sig, File("report.pdf"));
+        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(Entries(), 1) << sig; // before the next writer sweeps the folder
+        EXPECT_EQ(Read(File("report.pdf")), "old") << sig;
+    }
+}
+
 } // namespace
 } // namespace quillet
